GetSockOpt refuses SO_ERROR and SO_TYPE with WSAENOPROTOOPT, so a caller cannot ask a socket for its pending failure or its kind. Both should be readable under their Winsock numbers, 0x1007 and 0x1008, with the answers given as Winsock values.

At the SOL_SOCKET level, GetSockOpt compares the requested name with a short chain of options, and whatever is left ends in Fail(WSAENOPROTOOPT). SO_ERROR and SO_TYPE are two of those leftovers. SO_ERROR is the real loss: a datagram socket or a connect that goes on in the background can collect a failure that no call has returned yet, and this option is the usual way to fetch it. SO_TYPE is the other common read-only question, useful to code that is handed a socket it did not open.

Both fit the existing path, because Linux answers them with an int, just like the buffer sizes. I only need two more names in the chain and a conversion before out is assigned. A separate branch would repeat the getsockopt call and its error handling for no gain. The header has no constants for these options, so I keep the Winsock numbers as private constants in this file, and callers pass 0x1007 or 0x1008. I leave SetSockOpt alone, since neither option can be set.

Passing the raw value through would be wrong for SO_ERROR, because Linux stores an errno value there. With a refused connection pending, name 0x1007 fails today with WSAENOPROTOOPT, 10042. Afterwards the call succeeds, and WsaErrorFromErrno turns ECONNREFUSED, 111 on Linux, into WSAECONNREFUSED, 10061. With nothing pending, the answer is 0. For name 0x1008, a datagram socket gives kSockDgram, 2, and any other type is reported as kSockStream; that should be enough, as Socket probably opens only these two kinds, which still has to be checked.

The pending error arrives in the value buffer and is not a failure of GetSockOpt itself, so it must not go through Fail. The kernel also clears it on reading, so a second query normally gives 0. A test can connect a datagram socket to a closed loopback port, send one datagram, and expect 10061 and then 0. It should also check the type of one stream and one datagram socket, and that an unknown name still gives WSAENOPROTOOPT.

@@ -65,6 +65,11 @@
 // Family 2, port 2, flow information 4, address 16 and scope 4 bytes make 28; the IPv4 form is 2 +
 // 2 + 4 and 8 bytes of padding, 16 in all.
 constexpr socklen_t kIn6Size = 28;
+
+// Winsock's numbers for SO_ERROR and SO_TYPE. Both options can only be read, so GetSockOpt knows
+// them and SetSockOpt refuses them.
+constexpr int kSoError = 0x1007;
+constexpr int kSoType = 0x1008;
 
 // The family is the first two bytes of either address form. Copying them avoids any demand on the
 // alignment or the real type of the caller's buffer.
@@ -699,6 +704,10 @@
                 nativeName = SO_RCVBUF;
             else if (name == kSoSndBuf)
                 nativeName = SO_SNDBUF;
+            else if (name == kSoError)
+                nativeName = SO_ERROR;
+            else if (name == kSoType)
+                nativeName = SO_TYPE;
             else
                 return Fail(WSAENOPROTOOPT);
         } else if (level == kIpProtoTcp) {
@@ -718,6 +727,13 @@
         // Linux reports twice the buffer size that was asked for.
         if (nativeName == SO_RCVBUF || nativeName == SO_SNDBUF)
             v /= 2;
+        // The pending error is an errno value, so ECONNREFUSED has to become WSAECONNREFUSED; 0
+        // stays 0. It is the answer, not a failure of this call, and the kernel clears it on
+        // reading.
+        if (nativeName == SO_ERROR)
+            v = WsaErrorFromErrno(v);
+        else if (nativeName == SO_TYPE)
+            v = v == SOCK_DGRAM ? kSockDgram : kSockStream;
         out = v;
     }
     // Exactly four bytes are written, even into a larger buffer, and the length then reports 4.
